The check page's verdict reaches a screen reader only as the accessible name and description of its label, so it is spoken as one long string. That string holds two MD5 digests and the digit where they part, which nobody can follow at speaking speed. The verdict offers no accessible text, so there is nothing to go back over by word or by character. Please let assistive technology read the current verdict in pieces, with sensible answers for out-of-range positions and when no verdict is there. The verdict's role, name and announcement must stay as they are.

TVerdictAccessible derives from QAccessibleWidget alone, gives the label the Notification role and overrides text(QAccessible::Text), so that the name is the accessible description whenever that is not empty. This serves the announcement: AnnounceVerdict sends NameChanged and then ObjectShow, and the whole verdict is spoken. It serves nothing afterwards, because a name is one indivisible string.

The cause is that QAccessibleWidget implements no text interface. A client that asks for QAccessible::TextInterface gets a null pointer, so it has no character count, no substring and no word or character boundaries to work with. According to the class comment, the description holds the file, both digests and the digit where they part. That is exactly the content a user wants to check one digit at a time, and today they can only hear all of it again.

I let the class also implement QAccessibleTextInterface and return it from interface_cast; every other interface type still goes to QAccessibleWidget. Two alternatives look simpler but are worse. Making the label focusable with selectable text would change the keyboard order of the form, and the label's own text is a different string from the description. Shortening or spacing out the description would change what is announced, and the announcement should stay as it is.

The new text is the accessible description itself, read through one small helper that the name override uses too. The name and the text therefore cannot disagree while a verdict shows. Without a verdict the two differ on purpose: the name falls back to QAccessibleWidget::text, while the text is empty, because there is no verdict to read. Nothing is cached, so each query sees the description as it is at that moment.

Take a short description such as "abc123". Under the present lines the name is "abc123" and textInterface() is null, so no part of it can be requested. Under the new lines the name is still "abc123", characterCount() is 6 and text(1, 3) gives "bc". QAccessibleTextInterface already implements textAtOffset and its neighbours on top of text and characterCount, so boundaries by word and by character follow without code of my own.

Offsets come from another process and need care. I clamp the end to the range from 0 to the count, and then the start to the range from 0 to that end. With the same string, text(4, 99) gives "23", text(-1, 2) gives "ab", and the reversed text(5, 2) gives an empty string. Without the clamp, the reversed pair would pass a negative length to QString::mid, which means everything up to the end of the string. Offsets count UTF-16 units, as QString does.

Geometry has no exact answer, because the label does not draw the description. I return the label's own rectangle for every valid offset and an empty QRect for any other, which at least places the text where the verdict is. In the other direction, offsetAtPoint gives 0 for a point inside the label while there is a verdict, and -1 otherwise. Laying out invisible text to invent character positions would only mislead a client that highlights them. The label also has no caret, no selection and nothing to scroll, so cursorPosition is 0, selectionCount is 0 and the setters do nothing. The attributes call reports one run over the whole text with no attributes.

AnnounceVerdict keeps its two events in the same order, and check_page.cpp calls it as before. I considered sending a text-changed event as well, but that needs the previous verdict to be remembered, and it could make a screen reader speak the same content twice. The comment there now says that the readable text follows the description as the name does. How Orca treats a notification that also has text still has to be checked by ear, since the role alone does not settle which of the two it prefers.

A test should set a description on a QLabel that has the verdict's object name, query its interface and pin down the role, the name and a non-null textInterface(). It should then check the count, an inner substring, the clamped and reversed ranges, and textAtOffset with CharBoundary. Clearing the description should give a count of 0, an empty text, an empty rectangle for offset 0 and -1 from offsetAtPoint. A last case should confirm that the action interface is still what QAccessibleWidget returns, because interface_cast now stands in front of it.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/form.h"
 #include "window/md5_test_main.h"
@@ -35,18 +38,68 @@
 // description, which holds the word, the file, both digests and the digit
 // where they part; else by its own name, which says what shows there. Qt
 // shows it too whenever its page comes up, which tells the verdict again.
-class TVerdictAccessible : public QAccessibleWidget {
+// The description is its accessible text as well, so that a screen reader can
+// go back over the digests by word and by character once they were spoken.
+class TVerdictAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TVerdictAccessible(QLabel* label)
       : QAccessibleWidget(label, QAccessible::Notification) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text text) const override {
-    const QString description = widget()->accessibleDescription();
+    const QString description = Verdict();
     if (text == QAccessible::Name && !description.isEmpty()) {
       return description;
     }
     return QAccessibleWidget::text(text);
   }
+
+  // The verdict from startOffset up to endOffset; an offset outside the text
+  // stands for its nearer end.
+  QString text(int startOffset, int endOffset) const override {
+    const int end = std::clamp(endOffset, 0, characterCount());
+    const int start = std::clamp(startOffset, 0, end);
+    return Verdict().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Verdict().size()); }
+
+  // The label draws its own text, not this one, so a character has no place
+  // of its own: each is where the label is.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // A label has no caret, no selection and nothing to scroll.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  // One run over the whole text, without attributes.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+ private:
+  // The verdict in full; empty while none shows.
+  QString Verdict() const { return widget()->accessibleDescription(); }
 };
 
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
@@ -70,7 +123,8 @@
 }
 
 void AnnounceVerdict(QWidget* verdict) {
-  // The name follows the description, which was set after the text.
+  // The name and the accessible text follow the description, which was set
+  // after the label's own text.
   QAccessibleEvent named(verdict, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&named);
   QAccessibleEvent shown(verdict, QAccessible::ObjectShow);
